The registration tests for the control library mostly read registry texts. The control is made in one case, but its property page is compared only by class id and is never made, so a page that is registered but cannot be created goes unnoticed. After removal and a fresh registration nothing is made at all. No case removes one module while the wall diagram control's library is registered too, although the two once shared a page class. Please cover these cases, and check that both Stereon classes name the Stereon library file.

The first test registers the library twice, resolves `STEREON.StereonCtrl.1`, makes the control and asks it for its property pages. It then compares `pages[0]` with `stereon::CLSID_StereonPropPage` and stops. That comparison shows that the control names the right id, but it says nothing about whether a class factory stands behind that id.

A property sheet needs more than the id. For any page that is not a stock page, it goes through `CoCreateInstance` with the class id and asks for `IHmPropertyPage`. If the page were missing from the library's object map but its registry keys were still written, the present test would pass and the user would probably see a sheet without that tab, because a page that cannot be made is left out.

With the id `{9BE0B39C-A465-4A9C-9666-D880FD63C1D3}` in `pages[0]`, the present lines do one equality check. Under the new lines the same id also goes to `CoCreateInstance`, which must give `S_OK` and a non-null `IHmPropertyPage`. If the factory did not know the id, the old check would still be green, while the new one would report the failing HRESULT.

Once the page exists, I want a few calls that prove it is a working page without building a widget. I don't want to depend on a `QApplication` in this test program, so `CreatePage` stays out. The common page base gives definite answers in that state: `IsPageDirty` returns `S_FALSE`, `Apply` returns `E_UNEXPECTED` because there is no widget, and `DestroyPage` returns `S_FALSE`. The title must be non-empty. I do not pin its text, because the caption is the page's own matter and not part of the registration.

The removal test has a similar gap at its end. It registers again and calls `ExpectRegistered`, which reads registry texts. Registration exists so that objects can be made, so that test should make the control and its page as well. This is why I move the creation steps out of the first test into a shared helper, `ExpectMakesControlAndPage`, instead of copying them. Every check the first test makes today is kept in the helper.

While the library is unregistered, I also want the failure that a client would meet. The test already expects the `STEREON.StereonCtrl.1` key to be gone, so `com::ClsidFromProgId` has to fail for that name. I check only `FAILED` and not a particular code, since the exact code belongs to the COM runtime. I also do not call `CoCreateInstance` with the bare class id at that point: whether the runtime keeps a class object of a library it has already loaded still has to be checked, and that question belongs to the runtime's tests.

The next gap is removal beside the other module. The page once shared its class id with the wall diagram control's page, so registering one module overwrote the other's page. The existing test covers this for registration, in the order of the other library, then Stereon, then the other library again. A shared id would do the same harm on removal: unregistering either module would delete the one `CLSID` key that both pages depend on.

The new case therefore works in both directions. With both libraries registered it removes Stereon, and then expects Stereon's page key to be gone while `{4F655CBD-B032-4E02-9F39-C36A22EEE4AB}` still names its own library and its ProgID still resolves to it. It then registers Stereon again, removes the other library, and expects Stereon's registration to be complete and usable. I assert only that the other library's removal exits with 0, because what that removal has to clean up is a matter for that module's own tests.

The wall diagram control's library may not be built, and the existing test allows for that by testing whether the file exists. The new case has nothing to check without it, so it uses `GTEST_SKIP` and states the reason. A skip is more honest than a silent pass, and the test beside it still checks Stereon's page alone in such a build.

The check of the library file also needs to reach further. At present the page's `InprocServer32` path is compared with the Stereon file in one test, and the control's path gets no such comparison. I put both comparisons at the start of `ExpectRegistered`, so they run after the double registration, after the fresh registration and after the other module's removal. A small helper, `ServerFile`, reads the path for a class key and resolves its links, and it also replaces the long expressions in the existing test.

In `ServerFile` I use `std::filesystem::weakly_canonical` instead of `canonical`. For a file that exists the two give the same path. They differ when the value is missing: `ClassesRootText` then returns an empty text, and `canonical` throws, so the test ends with an exception and the remaining checks do not run. With `weakly_canonical` the result is an empty path, and `EXPECT_EQ` reports it next to the expected file. The check is just as strict, because the expected side still uses `canonical` on a real path.

Creation itself goes through a small template, `MakeObject`, which asks for `I::iid` and returns a `ComPtr`, since the control and the page need the same call with different interfaces. The helper that uses it keeps its `ASSERT` lines, which leave only the helper on failure, so every null pointer is checked before it is used. The `ComPtr` objects are locals of the helper and are released before `TearDown` calls `CoUninitialize`. `IHmPropertyPage` is now used directly, so its header is included by name, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The control library's registration as the main program does it at every
 // start: the type library, the control with its control rows, the property
 // page under a class id of its own (also beside the wall diagram control's
-// library), removal and registering again.
+// library), the control and its page made from that registration, removal
+// (also of one module beside the other) and registering again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "CStereonPropPage.h"
 #include "com/coapi.h"
 #include "hmqt/Control.h"
+#include "hmqt/PropertyPage.h"
 #include "stereon.h"
 #include "testsupport/ClassesRoot.h"
 #include "testsupport/Regsvr.h"
@@ -34,7 +36,16 @@
   ASSERT_EQ(Regsvr(args), 0);
 }
 
+// The library file a class is registered with, links resolved ("" when the
+// class names none).
+std::string ServerFile(const std::string& classKey) {
+  return std::filesystem::weakly_canonical(ClassesRootText(classKey + "\\InprocServer32")).string();
+}
+
 void ExpectRegistered() {
+  const std::string stereonFile = std::filesystem::canonical(HM_STEREON_PATH).string();
+  EXPECT_EQ(ServerFile(kCtrlKey), stereonFile);
+  EXPECT_EQ(ServerFile(kPageKey), stereonFile);
   EXPECT_EQ(ClassesRootText("STEREON.StereonCtrl.1\\CLSID"), Clsid(Stereon::clsid));
   EXPECT_EQ(ClassesRootText(kCtrlKey), "Stereon Control");
   EXPECT_TRUE(ClassesRootKeyExists(kCtrlKey + "\\Control"));
@@ -49,6 +60,34 @@
   EXPECT_EQ(ClassesRootText(kLibKey), "Stereon ActiveX-Steuerelement-Modul");
 }
 
+template <class I>
+com::ComPtr<I> MakeObject(const CLSID& clsid) {
+  com::ComPtr<I> object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::iid, reinterpret_cast<void**>(&object)), S_OK);
+  return object;
+}
+
+// Makes the control by its ProgID and then the page it lists first, as a
+// property sheet does; the page answers without a widget.
+void ExpectMakesControlAndPage() {
+  CLSID clsid{};
+  ASSERT_EQ(com::ClsidFromProgId("STEREON.StereonCtrl.1", clsid), S_OK);
+  const auto control = MakeObject<hmqt::IHmControl>(clsid);
+  ASSERT_TRUE(control);
+  std::vector<CLSID> pages;
+  control->GetPropertyPages(pages);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0], stereon::CLSID_StereonPropPage);
+  const auto page = MakeObject<hmqt::IHmPropertyPage>(pages[0]);
+  ASSERT_TRUE(page);
+  std::string title;
+  EXPECT_EQ(page->GetTitle(title), S_OK);
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(page->Apply(), E_UNEXPECTED);
+  EXPECT_EQ(page->DestroyPage(), S_FALSE);
+}
+
 class StereonModule : public ::testing::Test {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
@@ -59,16 +98,7 @@
   Register();
   Register();
   ExpectRegistered();
-  CLSID clsid{};
-  ASSERT_EQ(com::ClsidFromProgId("STEREON.StereonCtrl.1", clsid), S_OK);
-  com::ComPtr<hmqt::IHmControl> control;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHmControl,
-                             reinterpret_cast<void**>(&control)),
-            S_OK);
-  std::vector<CLSID> pages;
-  control->GetPropertyPages(pages);
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages[0], stereon::CLSID_StereonPropPage);
+  ExpectMakesControlAndPage();
 }
 
 TEST_F(StereonModule, UnregisteringRemovesEverythingAndRegisteringRestoresIt) {
@@ -78,8 +108,29 @@
                                  std::string("STEREON.StereonPropPage.1")})
     EXPECT_FALSE(ClassesRootKeyExists(key)) << key;
   EXPECT_FALSE(ClassesRootKeyExists("TypeLib\\" + Clsid(LIBID_STEREONLib)));
+  CLSID gone{};
+  EXPECT_TRUE(FAILED(com::ClsidFromProgId("STEREON.StereonCtrl.1", gone)));
   Register();
   ExpectRegistered();
+  ExpectMakesControlAndPage();
+}
+
+// Removing either module leaves the other's page registered (one class id
+// for both pages would lose it).
+TEST_F(StereonModule, RemovingOneModuleKeepsTheOthersPage) {
+  const std::string lamello = HM_LAMELLO_PATH;
+  if (lamello.empty() || !std::filesystem::exists(lamello))
+    GTEST_SKIP() << "the wall diagram control's library is not built";
+  ASSERT_EQ(Regsvr({lamello}), 0);
+  Register();
+  Register(true);
+  EXPECT_FALSE(ClassesRootKeyExists(kPageKey));
+  EXPECT_EQ(ClassesRootText("LAMELLO.LamelloPropPage.1\\CLSID"), kLamelloPage);
+  EXPECT_EQ(ServerFile("CLSID\\" + kLamelloPage), std::filesystem::canonical(lamello).string());
+  Register();
+  ASSERT_EQ(Regsvr({"-u", lamello}), 0);
+  ExpectRegistered();
+  ExpectMakesControlAndPage();
 }
 
 // Each page ProgID resolves to its own class in its own library. When the
@@ -98,12 +149,11 @@
   const std::string page = Clsid(stereon::CLSID_StereonPropPage);
   EXPECT_NE(page, kLamelloPage);
   EXPECT_EQ(ClassesRootText("STEREON.StereonPropPage.1\\CLSID"), page);
-  const std::string stereonFile = std::filesystem::canonical(HM_STEREON_PATH).string();
-  EXPECT_EQ(std::filesystem::canonical(ClassesRootText(kPageKey + "\\InprocServer32")).string(), stereonFile);
+  EXPECT_EQ(ServerFile(kPageKey), std::filesystem::canonical(HM_STEREON_PATH).string());
+  ExpectMakesControlAndPage();
   if (withLamello) {
     EXPECT_EQ(ClassesRootText("LAMELLO.LamelloPropPage.1\\CLSID"), kLamelloPage);
-    EXPECT_EQ(std::filesystem::canonical(ClassesRootText("CLSID\\" + kLamelloPage + "\\InprocServer32")).string(),
-              std::filesystem::canonical(lamello).string());
+    EXPECT_EQ(ServerFile("CLSID\\" + kLamelloPage), std::filesystem::canonical(lamello).string());
   } else {
     EXPECT_FALSE(ClassesRootKeyExists("CLSID\\" + kLamelloPage));
   }
